The read-ahead tests check the bytes of the blocks, their order and their line stops, but a `ReadAhead` in them is never given work on groups of lines. A wrong line count passed between helpers, or a wrong groups range, would therefore go unnoticed there, although the reader would then take records at the wrong lines. Please cover this with one, two and three helpers. Where a block reports worked groups, they should start on a group boundary of the file, fill the range given, and match the result kept for the slot. Without work, blocks should report no groups.

The `ReadAhead` constructor has two optional parameters, a `LineGroupWork` pointer and the longest line allowed, and the first test leaves both out. Its loop looks at `block.error`, at the bytes, and at the first stop of each full block. It looks at none of `groups`, `groupsStart`, `groupsEnd` and `slot`, so those members of `ReadAhead::Block` go unchecked in it.

That matters because working groups is the part where the helpers depend on each other. A group starts at a line number that is a multiple of `groupLines()`, counted from the start of the file, while a helper reads its block at its own offset. It therefore needs the number of lines that end before its block, which is passed on from block to block. If that count is off by one, the bytes and the stops stay perfect and only the groups are wrong, so comparing bytes cannot reveal it.

I need an implementation of `LineGroupWork` whose result is easy to compare. The simplest useful one keeps the first line of every group, in one vector per slot. `workGroups` clears the slot's vector, calls `groups.read` with only bit 0 wanted until it gives false, and returns true. `takeGroups` copies the slot's result on the reading thread. Merely counting groups would be shorter, but it would not show that the lines handed to the work are the right ones, nor that `slot` names the result that belongs to the block.

The kept lines are `std::string_view`s into the slot's buffer. This is safe as long as they are compared before the next call to `nextBlock()`, because a block is given back only by that call. The test does all its comparing inside the iteration that took the block, so nothing has to be copied out. Each helper writes only to the vector of the slot it is given, and the vectors are sized in `prepareSlots` before the helpers start, so the work needs no lock.

For the file I choose lines of 100 bytes, CR LF included, and groups of four lines, which makes 400 bytes per group. A block is 262144 bytes, which is not a multiple of 100, so blocks begin in the middle of lines and the line count really has to be carried over. Every line begins with its own number and is padded with dots, so a group shifted by a line or more gives different text. Block offsets are even and the LF stands at an odd offset within its line, so no block starts with an LF split from its CR. That case is a separate question, and I leave it out of this test.

Block 1 shows what the checks do. 2621 lines end before it, so the next line number that is a multiple of four is 2624, which starts at file offset 262400. `groupsStart` should then be 256, and 262144 plus 256 leaves remainder 0 when divided by 400. If the count passed on were one too low, line 2625 would be taken for the start of a group, at file offset 262500 with remainder 100, and the check would fail. Today neither value is looked at, so both would pass.

The range has to agree with the number of groups as well. If the helper works everything that fits in block 1, it works 654 groups and `groupsEnd` is 261856, so the range holds 261600 bytes, which is 654 times 400. I check that relation and not the figure 654, because how many groups a helper works is its own affair. In particular, the interface says that the first group of the file is always read by the reader, and I do not want to fix how `ReadAhead` and its caller divide that duty.

Timing needs care. A block that the reader reads itself has no worked groups, so a fast reader could in principle meet no worked block at all, and the checks would then pass without having compared anything. I therefore let the reader sleep 5 milliseconds before each block and require that at least one group was worked. A busy machine may still prevent that, so the file is read again, up to ten times, until some groups have been worked. Requiring worked groups in every block would make the test depend on the scheduler.

The cases run with one, two and three helpers. With one, the same thread passes the count to itself; with more, the count goes from one helper to another. `ReadAheadHelpers::work()` advises against working groups with few helpers, but that is advice to whoever decides whether to pass the work. The constructor accepts it with any number of helpers from one up, so I pass it directly.

The opposite case costs one check. In the first test no work is given, so `block.groups` has to be 0 for every block, whether a helper or the reader has read it. That loop already visits all the blocks with the same three helper counts, so it is the natural place, and its existing checks stay as they are. Beyond that, only the headers for `LineGroupWork`, `std::string_view` and `std::vector` have to be included.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/thread_pool.h"
+#include "lines/line_group_work.h"
 #include "lines/line_stops.h"
 #include "lines/read_ahead_helpers.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using support::TempDir;
+
+// Keeps the first line of every group it works, by slot. The lines stand in
+// the block's own bytes: good until the block is given back.
+class FirstLinesWork : public LineGroupWork {
+ public:
+  static constexpr std::size_t lines = 4;
+
+  std::size_t groupLines() const override { return lines; }
+  void prepareSlots(std::size_t slots) override { results_.resize(slots); }
+  bool workGroups(LineGroups& groups, std::size_t slot) override {
+    results_[slot].clear();
+    std::string_view group[lines];
+    while (groups.read(1, group)) results_[slot].push_back(group[0]);
+    return true;
+  }
+  void takeGroups(std::size_t slot) override { taken_ = results_[slot]; }
+  const std::vector<std::string_view>& taken() const { return taken_; }
+
+ private:
+  std::vector<std::vector<std::string_view>> results_;
+  std::vector<std::string_view> taken_;
+};
 
 TEST(ReadAhead, GivesTheBlocksInFileOrderWhateverTheHelpers) {
   // Blocks that tell themselves apart, the last one short. A reader that
@@ -41,6 +66,7 @@
     std::string read;
     for (ReadAhead::Block block = readAhead.nextBlock(); block.size > 0; block = readAhead.nextBlock()) {
       ASSERT_EQ(block.error, 0);
+      EXPECT_EQ(block.groups, 0u);  // no work was given
       read.append(block.bytes, block.size);
       // Each full block ends in its CR LF, its only stop.
       if (block.size == ReadAhead::blockSize) {
@@ -78,6 +104,56 @@
   EXPECT_EQ(readByReader, 0u);
 }
 
+TEST(ReadAhead, HelpersWorkGroupsWhereTheyStartInTheFile) {
+  // Numbered lines whose length does not divide a block's: most blocks start
+  // within a line, and only the line count passed on tells the groups.
+  constexpr std::size_t lineBytes = 100;
+  constexpr std::size_t groupBytes = FirstLinesWork::lines * lineBytes;
+  std::string bytes;
+  for (int line = 0; bytes.size() < 10 * ReadAhead::blockSize; ++line) {
+    std::string text = std::to_string(line);
+    text.resize(lineBytes - 2, '.');
+    bytes += text + "\r\n";
+  }
+  TempDir dir;
+  support::writeFile(dir.file("text"), bytes);
+  for (int helpers : {1, 2, 3}) {
+    // The reader takes its time, so that helpers come to work; read again
+    // where a busy machine kept them from all of it.
+    std::size_t worked = 0;
+    for (int attempt = 0; attempt < 10 && worked == 0; ++attempt) {
+      const Descriptor file(::open(dir.file("text").c_str(), O_RDONLY));
+      ASSERT_TRUE(file.valid());
+      ThreadPool threads(helpers);
+      ReadAheadHelpers readAheadHelpers(threads);
+      FirstLinesWork work;
+      ReadAhead readAhead(readAheadHelpers, file.get(), &work, lineBytes);
+      std::size_t blockStart = 0;
+      for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ReadAhead::Block block = readAhead.nextBlock();
+        ASSERT_EQ(block.error, 0);
+        if (block.size == 0) break;
+        if (block.groups > 0) {
+          const std::size_t start = blockStart + block.groupsStart;
+          EXPECT_EQ(start % groupBytes, 0u) << "helpers " << helpers;
+          EXPECT_EQ(block.groupsEnd - block.groupsStart, block.groups * groupBytes);
+          EXPECT_LE(block.groupsEnd, block.size);
+          work.takeGroups(block.slot);
+          ASSERT_EQ(work.taken().size(), block.groups);
+          for (std::size_t group = 0; group < block.groups; ++group) {
+            EXPECT_EQ(work.taken()[group], std::string_view(bytes).substr(start + group * groupBytes, lineBytes - 2));
+          }
+          worked += block.groups;
+        }
+        blockStart += block.size;
+      }
+      EXPECT_EQ(blockStart, bytes.size());
+    }
+    EXPECT_GT(worked, 0u) << "helpers " << helpers;
+  }
+}
+
 TEST(ReadAhead, AFailedReadComesWithItsBlockAndEndsTheFile) {
   // A directory opens for reading, but reading it fails.
   TempDir dir;
